When the tone scene cannot produce its stimulus, it says almost nothing. A failed waveOutOpen prints a bare message without a reason, failures to create the window, timer or threads pass in silence, and so do failures to prepare or queue a sound buffer. A sound queue that runs empty also goes unnoticed, although the pause can shift the distances between switches that a test compares. Please have these conditions described on standard error, with error codes for failed calls and timing for an empty queue. Standard output and the program's control flow must stay as they are.

This program exists to be measured: its header comment says that a test compares distances between switches. That only works if the window is there and the sound stream has no pauses. When one of those conditions breaks, the program should say so, because otherwise the person reading a failed test has to guess whether the stimulus or the thing under test was wrong.

At present only one failure leaves a trace. If waveOutOpen does not return MMSYSERR_NOERROR, SoundThread prints "waveOutOpen failed" and returns 1, and the MMRESULT is discarded by the comparison itself. A missing device, a busy device and an unsupported format therefore all look the same. The results of waveOutPrepareHeader and waveOutWrite are not looked at, and in main the same holds for RegisterClassA, CreateWindowExA, SetTimer and both CreateThread calls. The program still goes on to print "ready".

The waveOutWrite case is worse than it first appears. The fill lambda clears WHDR_DONE just before the write, and the polling loop refills a buffer only when that flag is set. If the write is refused, nothing sets the flag again, so the buffer drops out of rotation for the rest of the run. The stream then continues with a shorter queue, and nobody is told.

The other silent condition involves no failed call at all. The loop polls, refills whatever has WHDR_DONE and sleeps for 2 ms. If the thread is held off long enough for the whole queue to play out, it simply refills everything on the next pass. The output has probably paused in the meantime, which matters to a test that compares distances, yet the loop treats this pass like any other.

For failed calls I want two small reporting helpers, because the two API families deliver their errors differently. The window and thread calls use GetLastError, whereas the wave calls return an MMRESULT that waveOutGetErrorTextA can describe. Each helper takes the name of the call and prints it with the code. The message for waveOutOpen keeps its present wording as a prefix, so anything that searches standard error for "waveOutOpen failed" still finds it.

Everything goes to standard error, because standard output carries the "ready" line and the answers to commands, and an extra line there could be taken for an answer. I also leave the control flow alone. Turning a missing window into an early exit may be sensible one day, but that would change what the process does, not what it reports.

To detect an empty queue, I have to count the finished buffers before refilling any of them. If I counted during the refill pass, the first buffer could already be queued again while the last one finished, and the total would reach kBufCount although the device always had something to play. With a separate count first, finding WHDR_DONE on every buffer still in use means that the queue really was empty at that moment. The comparison cannot simply use kBufCount, because a buffer lost to a refused write never shows WHDR_DONE again. I therefore keep a live count that starts at kBufCount and drops by one for each refused write. Requiring at least one finished buffer avoids a false report when live has reached zero.

Two figures belong in the empty-queue message: the time since the stream started and the time since the previous check. The first lets a reader place the pause among the switches. The second separates the likely causes, since a long interval means that this thread was not running, while a short one points to the device or to a queue shortened by lost buffers. GetTickCount is coarse but good enough for this, and its unsigned subtraction survives a wraparound.

Volume needs care, because the parent process may not be draining standard error, and a blocked fprintf in SoundThread would itself cause a pause. I cap the empty-queue lines at ten and go on counting, then print the total when the loop ends. I also print each line after the refill pass, so that reporting does not delay the buffers that are needed urgently. Write failures need no cap: a refused buffer is never refilled, so each buffer can report that at most once.

Take a machine where waveOutOpen returns MMSYSERR_BADDEVICEID, which is 2. Today the output is "waveOutOpen failed" and nothing more. With the change it is "waveOutOpen failed: 2" followed by the system's description in parentheses, and the thread still returns 1. Now take a loop that checks at 5000 ms after the start and next gets to run at 5500 ms, with every live buffer finished. Today it refills them without a word. With the change it refills them and then prints "sound queue empty at 5500 ms, last check 500 ms before".

A refused waveOutPrepareHeader deserves its own line even though fill is still called afterwards. The write that follows would normally fail with WAVERR_UNPREPARED, which is only a consequence, so the earlier line gives the actual cause. Similarly, a failed RegisterClassA will normally be followed by a CreateWindowExA failure, and having both in order makes the chain readable. GetLastError has to be read straight after the failing call, so each check stands directly behind its call.

A test should pin down that standard output is the same as before for a given series of commands, including "ready" when a setup call has failed. On a machine without an output device, standard error should contain a line that begins with "waveOutOpen failed: ". An empty queue is harder to provoke on demand, but suspending the process for about a second while the tone plays should normally produce one such line and a total at the end. I would not make a test fail merely because that line appears, since a busy machine can cause it legitimately; its value is in explaining a distance that came out wrong.

@@ -9,6 +9,10 @@
 //
 // Standard input, one command per line, each answered "ok": "on", "off",
 // "quit" (or the end of input) ends the program.
+//
+// Standard error: the calls that failed while the window was set up or the
+// sound was fed, with their error codes, and the times at which the sound
+// queue ran empty, since a pause in the stream can shift those distances.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -28,6 +32,20 @@
 int g_tick;
 volatile LONG g_on;
 volatile LONG g_quit;
+
+constexpr int kMaxEmptyReports = 10;  // more could fill a pipe that nobody reads
+
+void ReportWinError(const char* call)
+{
+    std::fprintf(stderr, "%s failed: error %lu\n", call, GetLastError());
+}
+
+void ReportWaveError(const char* call, MMRESULT result)
+{
+    char text[MAXERRORLENGTH] = {};
+    const bool known = waveOutGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR;
+    std::fprintf(stderr, "%s failed: %u (%s)\n", call, result, known ? text : "no description");
+}
 
 void Paint(HWND hwnd)
 {
@@ -75,10 +93,12 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = kRate * 4;
     HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "waveOutOpen failed\n");
+    const MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) {
+        ReportWaveError("waveOutOpen", opened);
         return 1;
     }
+    int live = kBufCount;  // buffers still in rotation
     static short data[kBufCount][kBufFrames * 2];
     WAVEHDR hdr[kBufCount] = {};
     double phase = 0;
@@ -90,21 +110,47 @@
             data[b][2 * i + 1] = s;
         }
         hdr[b].dwFlags &= ~WHDR_DONE;
-        waveOutWrite(out, &hdr[b], sizeof hdr[b]);
+        const MMRESULT written = waveOutWrite(out, &hdr[b], sizeof hdr[b]);
+        if (written != MMSYSERR_NOERROR) {
+            // WHDR_DONE is never set again, so the buffer is lost for good.
+            --live;
+            ReportWaveError("waveOutWrite", written);
+        }
     };
     for (int b = 0; b < kBufCount; ++b) {
         hdr[b].lpData = reinterpret_cast<char*>(data[b]);
         hdr[b].dwBufferLength = sizeof data[b];
-        waveOutPrepareHeader(out, &hdr[b], sizeof hdr[b]);
+        const MMRESULT prepared = waveOutPrepareHeader(out, &hdr[b], sizeof hdr[b]);
+        if (prepared != MMSYSERR_NOERROR) {
+            ReportWaveError("waveOutPrepareHeader", prepared);
+        }
         fill(b);
     }
+    const DWORD started = GetTickCount();
+    DWORD checked = started;
+    int emptied = 0;
     while (!g_quit) {
+        // Counted before any refill: afterwards the queue is not empty any more.
+        int done = 0;
+        for (int b = 0; b < kBufCount; ++b) {
+            done += (hdr[b].dwFlags & WHDR_DONE) ? 1 : 0;
+        }
+        const bool empty = done > 0 && done == live;
+        const DWORD now = GetTickCount();
         for (int b = 0; b < kBufCount; ++b) {
             if (hdr[b].dwFlags & WHDR_DONE) {
                 fill(b);
             }
         }
+        if (empty && ++emptied <= kMaxEmptyReports) {
+            std::fprintf(stderr, "sound queue empty at %lu ms, last check %lu ms before\n", now - started,
+                         now - checked);
+        }
+        checked = now;
         Sleep(2);
+    }
+    if (emptied > 0) {
+        std::fprintf(stderr, "sound queue empty, total count: %d\n", emptied);
     }
     waveOutReset(out);
     for (int b = 0; b < kBufCount; ++b) {
@@ -145,12 +191,24 @@
     wc.hInstance = inst;
     wc.lpszClassName = "VemtraToneScene";
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        ReportWinError("RegisterClassA");
+    }
     g_hwnd = CreateWindowExA(0, "VemtraToneScene", "VemtraToneScene", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight,
                              nullptr, nullptr, inst, nullptr);
-    SetTimer(g_hwnd, 1, 33, nullptr);
+    if (g_hwnd == nullptr) {
+        ReportWinError("CreateWindowExA");
+    }
+    if (SetTimer(g_hwnd, 1, 33, nullptr) == 0) {
+        ReportWinError("SetTimer");
+    }
     HANDLE sound = CreateThread(nullptr, 0, SoundThread, nullptr, 0, nullptr);
-    CreateThread(nullptr, 0, InputThread, nullptr, 0, nullptr);
+    if (sound == nullptr) {
+        ReportWinError("CreateThread for the sound");
+    }
+    if (CreateThread(nullptr, 0, InputThread, nullptr, 0, nullptr) == nullptr) {
+        ReportWinError("CreateThread for the input");
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     MSG m;
